The stroke scene display test ends with a right click meant for the red box, but it does not prove that this box is the one that goes. The click uses the first logged 240-step position after the wheel turn, whichever body that belongs to, and the only result checked is a body count found anywhere in the log. The test should click the red box itself, see its ink leave the screen, and see the first square's ink stay. It should also check the circle's colour and position, and the red box's shape and position, as it does for the first square.

The last part of the test is meant to show that a right click on the red box, where it rests after its fall, removes it. The present lines wait until "Stroke body after 240 steps" occurs at or after mark, cut the log at mark, and take the centre from the first match of the regex. They click button 3 there and wait for "Bodies: 2". None of these steps says which body was clicked.

The cause lies in where mark is set. It is taken right after the circle's checks, before the wheel turns, and so before the red box exists. If the circle also logs a 240-step line, which is probable if the scene reports each body or the most recent one, that line can fall after mark. std::regex_search then returns the circle's centre, because it stops at the first match.

Consider an example log in which the circle's line after mark reads "centre 600 700" and the red box's line, further down, reads "centre 860 690". The present code moves the pointer to 600 700 and clicks the circle. Three bodies become two, "Bodies: 2" appears, and the test passes although the red box is still there. The comment above the click is then wrong and nothing reports it.

The count has a weakness of its own. WaitForLogLine searches the whole log, not only the part after a given moment. If the scene also logs the count when a body is created, "Bodies: 2" is already there from the circle, and the wait succeeds before the click does anything. I do not know that the scene does this, but the check should not depend on it.

The first need is to identify the body. The 240-step line carries only a centre, so the column is what tells the bodies apart. The red box is drawn around 860 and the circle around 600, and an upright box that falls straight should stay close to its column. CentreAfterSteps therefore takes the expected column and a reach, skips lines whose x is too far away, and returns the first that fits. With a reach of 100, the example line at 600 is 260 px away and is skipped, while the line at 860 is 0 px away and is used.

A simpler idea is to take mark again after the red box's own log line. That removes an early circle line, but not a circle line that comes later still, because the circle's 240 steps may not be over when the red box is made. Taking the last match instead of the first fails the other way, since the wait could end on the circle's line before the red one is written. Matching by column does not depend on the order in which the lines arrive.

The second need is evidence on the screen. CountColour already counts pixels near a colour in a rectangle, so InkAround only has to place that rectangle around a centre and pass on the body's logged colour. It reaches 60 px each way. An 80 px square has a half diagonal of about 57 px, so the box fits even if it comes to rest turned.

The pencil cursor could spoil that count, because it shows the drawing colour too. After the click the pointer sits at the box's centre, so red cursor pixels would remain where the red ink had been. I move the pointer to 500 100 before each of the two counts. That column is far from the red box and also outside columns 100 to 300, where the first square is counted.

Before the click I require more than 100 red pixels around the resting place, and I make this an assertion, since a comparison with an empty picture proves nothing. The outline of an 80 px square is about 320 px long, so 100 leaves room for thin or softened lines. After the click the remaining count times four must be below the earlier count. With 400 pixels before, 99 remaining pixels pass because 396 is below 400, and 100 do not. A ratio tolerates a few stray reddish pixels in the background, which a demand for exactly zero would not.

An unreadable screenshot needs care in the second count. A failed picture yields no matching pixels, because CScreenshot::At returns black outside the picture, so an invalid shot would look like a perfect erasure. The condition therefore returns false until the picture is valid. The first count needs no such guard, since an invalid picture gives 0 and cannot exceed 100.

Erasing should also leave the other bodies alone. I count the first square's colour in columns 100 to 300 below row 310, in the same picture in which the red ink is gone, and expect more than 150 pixels. Together with the body count this tells apart the case where the wrong body goes. I do not look for the circle's ink, because a circle may roll and its resting column is harder to predict.

For the count line I take a new mark just before the click and look for "Bodies: 2" only from there. I use WaitUntil with 30 seconds, which equals the default of WaitForLogLine. The cost is that a failure no longer prints that function's start report, but the log is still streamed into the failure message. That seems a fair price for a check that can only be met by something logged after the click.

Two bodies are also checked less closely than they could be. The circle is tested for its type alone, although its log line gives a colour and a centre. It is drawn before the wheel turns, so it should have the first colour, 52 84 196, and lie within 10 px of 600 250. The red box is tested for its colour alone, and it should be type 0 with one shape that is a box, near 860 190. These checks matter here because red.x is now what selects the 240-step line. I also expect the resting centre to have a greater y than the drawn one, since screen rows grow downwards.

What the test pins down in the end is the identity of the erased body: a resting place in the red box's column, red ink there before the click, little of it afterwards, and the first square's ink still in place. The existing wait on a 240-step line stays in a stricter form, and the check that the program exits with code 0 on SIGTERM stays as it is. The file's opening comment should mention the ink, because it describes what the test shows.

@@ -3,8 +3,9 @@
 // mouse, fixed steps) in a 1024 x 768 window, driven with xdotool. An upright
 // square drawn above the floor becomes one box body whose drawing has the
 // drawing colour, falls, and shows in that colour lower on the screen; a
-// circle becomes a circle; a right click on a body removes it; the wheel
-// changes the colour of the next body.
+// circle becomes a circle; a right click on a body removes it, and its ink
+// goes from the screen while the first square's stays; the wheel changes the
+// colour of the next body.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +40,11 @@
   int shapes = 0;
   int boxes = 0;
   int r = 0, g = 0, b = 0;
+  int x = 0, y = 0;
+};
+
+// Where the middle of a body is, in pixels of the window.
+struct CCentre {
   int x = 0, y = 0;
 };
 
@@ -64,6 +70,25 @@
   return found;
 }
 
+// The centre in the first "Stroke body after `steps` steps" line of the log at
+// or after `from` that is less than `reach` px left or right of the column `x`.
+// More than one body may log such a line; the column tells whose it is.
+bool CentreAfterSteps(const std::string& log, size_t from, int steps, int x, int reach,
+                      CCentre* out) {
+  const std::regex line("Stroke body after " + std::to_string(steps) +
+                        " steps: centre (-?\\d+) (-?\\d+)");
+  const std::string tail = from < log.size() ? log.substr(from) : std::string();
+  for (std::sregex_iterator it(tail.begin(), tail.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const int foundX = std::stoi(m[1]);
+    if (std::abs(foundX - x) >= reach) continue;
+    out->x = foundX;
+    out->y = std::stoi(m[2]);
+    return true;
+  }
+  return false;
+}
+
 // Presses, moves along the points and releases the left button.
 void DrawStroke(vemo_test::CXvfbSession& xvfb, const std::vector<std::pair<int, int>>& points) {
   std::string command = "mousemove " + std::to_string(points[0].first) + " " +
@@ -110,6 +135,14 @@
   return count;
 }
 
+// The pixels in the colour of `body` within 60 px of `centre` each way: room
+// for a drawn square of 80 px, also when it lies turned.
+int InkAround(const vemo_test::CScreenshot& shot, const CCentre& centre, const CBodyLine& body) {
+  const int reach = 60;
+  return CountColour(shot, centre.x - reach, centre.x + reach, centre.y - reach,
+                     centre.y + reach, body.r, body.g, body.b);
+}
+
 TEST(StrokeScene, StrokesBecomeBodiesThatFallErasingAndTheWheelWork) {
   vemo_test::CXvfbSession xvfb;
   ASSERT_TRUE(xvfb.IsRunning());
@@ -155,6 +188,12 @@
   ASSERT_TRUE(vemo_test::WaitUntil([&] { return LastBodyLine(run.Log(), mark, &circle); }))
       << run.Log();
   EXPECT_EQ(circle.type, 1);
+  // The wheel has not turned yet: still the first colour.
+  EXPECT_EQ(circle.r, 52);
+  EXPECT_EQ(circle.g, 84);
+  EXPECT_EQ(circle.b, 196);
+  EXPECT_NEAR(circle.x, 600, 10);
+  EXPECT_NEAR(circle.y, 250, 10);
 
   // Wheel up: the next colour of the list for the next body.
   mark = run.Log().size();
@@ -176,19 +215,54 @@
   EXPECT_EQ(red.r, 206);
   EXPECT_EQ(red.g, 62);
   EXPECT_EQ(red.b, 52);
-
-  // A right click on the red box, where it rests after its fall, removes it.
-  ASSERT_TRUE(vemo_test::WaitUntil([&] {
-    const std::string log = run.Log();
-    return log.find("Stroke body after 240 steps", mark) != std::string::npos;
-  })) << run.Log();
-  const std::string log = run.Log();
-  const std::regex after("Stroke body after 240 steps: centre (-?\\d+) (-?\\d+)");
-  std::smatch m;
-  const std::string tail = log.substr(mark);
-  ASSERT_TRUE(std::regex_search(tail, m, after));
-  xvfb.Xdotool("mousemove " + m[1].str() + " " + m[2].str() + " sleep 0.1 click 3");
-  EXPECT_TRUE(run.WaitForLogLine("Bodies: 2")) << run.Log();
+  // A square of 80 px drawn from 820, 150.
+  EXPECT_EQ(red.type, 0);
+  EXPECT_EQ(red.shapes, 1);
+  EXPECT_EQ(red.boxes, 1);
+  EXPECT_NEAR(red.x, 860, 10);
+  EXPECT_NEAR(red.y, 190, 10);
+
+  // Where the red box rests after its fall. The circle's own line may come
+  // after `mark` too, so the box's is found by its column.
+  CCentre rest;
+  ASSERT_TRUE(vemo_test::WaitUntil(
+      [&] { return CentreAfterSteps(run.Log(), mark, 240, red.x, 100, &rest); }))
+      << run.Log();
+  EXPECT_GT(rest.y, red.y);
+
+  // Its ink shows there; the red pencil waits elsewhere, or it would count.
+  xvfb.Xdotool("mousemove 500 100");
+  int inkBefore = 0;
+  ASSERT_TRUE(vemo_test::WaitUntil(
+      [&] {
+        shot = xvfb.Screenshot("red box at rest");
+        inkBefore = InkAround(shot, rest, red);
+        return inkBefore > 100;
+      },
+      10.0))
+      << "red pixels around the resting box: " << inkBefore;
+
+  // A right click on the red box removes it.
+  mark = run.Log().size();
+  xvfb.Xdotool("mousemove " + std::to_string(rest.x) + " " + std::to_string(rest.y) +
+               " sleep 0.1 click 3");
+  EXPECT_TRUE(vemo_test::WaitUntil(
+      [&] { return run.Log().find("Bodies: 2", mark) != std::string::npos; }, 30.0))
+      << run.Log();
+
+  // The red ink goes from the screen, and the first square's stays.
+  xvfb.Xdotool("mousemove 500 100");
+  int inkAfter = inkBefore;
+  EXPECT_TRUE(vemo_test::WaitUntil(
+      [&] {
+        shot = xvfb.Screenshot("red box erased");
+        if (!shot.IsValid()) return false;
+        inkAfter = InkAround(shot, rest, red);
+        return inkAfter * 4 < inkBefore;
+      },
+      10.0))
+      << "red pixels before the click: " << inkBefore << ", after it: " << inkAfter;
+  EXPECT_GT(CountColour(shot, 100, 300, 310, 768, square.r, square.g, square.b), 150);
 
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
 }
